The random-edit test only ever removes a single key or the whole set, so removing several keys in one call is not compared with the sorted model or with its undo and redo. Include such removals, with absent and repeated times possible, because channels treat multi-key edits specially.

Each round of the random run draws a number with below(9) and picks an edit from it. Case 0 removes one key with removeValueForKeyframe, a rare branch removes everything, and case 4 sets three keys through setValuesHermiteValuesForKeyframes. Nothing in the switch calls removeValuesForKeyframes. That is a real gap, because the channel stages edits made by calls on many keys and puts them into its lists in one pass. A removal list can therefore go wrong where a single removal does not, and its undo has to restore every value and record.

I prefer to extend this loop rather than write a separate fixed test. The loop already maintains a model beside the channel, so a list removal interleaves with odd records, manipulations and bulk sets, and it becomes part of the history that is undone and redone at the end. I make no claim about how many undo steps one list removal registers, since the header does not state that number.

The draw becomes below(10), and the value 5 selects the new edit. Today 5 falls through to default and makes a single set. With the new case, if the model holds keys 0, 1 and 2 and the list is 1, 1, 7, the first erase takes out key 1, the other two erases find nothing, and keys 0 and 2 remain. The channel must end up with the same keys. The single set still covers four outcomes, 6 to 9, but out of ten, so the comment above the switch has to say so.

The list reuses time and draws two more keys, just as the bulk set does, so absent and repeated times arise without special handling. Erasing an absent key from a std::map is harmless, which matches the documented behaviour of the channel. One side effect is that a given seed now produces a different sequence of edits than before, although each seed remains reproducible.

@@ -537,9 +537,9 @@
             const float time = key();
             const float value = static_cast<float>(below(100));
             // The choices are a removal, a rare remove-all, a shape modification, a manipulation,
-            // a set of three keys at once, and otherwise a single set, which takes the remaining
-            // four of nine.
-            switch (below(9)) {
+            // a set of three keys at once, a removal of up to three keys at once, and otherwise a
+            // single set, which takes the remaining four of ten.
+            switch (below(10)) {
             case 0:
                 x.channel->removeValueForKeyframe(KWTime(time));
                 model.erase(time);
@@ -581,6 +581,15 @@
                 x.channel->setValuesHermiteValuesForKeyframes({value, value, value}, records, keys);
                 break;
             }
+            case 5: {
+                // The list may name a time without a key, or one key twice. Erasing such a time
+                // from the model does nothing, and the channel has to pass over it as well.
+                const std::vector<KWTime> keys{time, key(), key()};
+                for (const KWTime removed : keys)
+                    model.erase(removed.time());
+                x.channel->removeValuesForKeyframes(keys);
+                break;
+            }
             default: {
                 const Entry entry{value, record()};
                 x.set(value, entry.record, time);
